FlattenPath, and the conversion of an ended path into a region, grow their point arrays from empty although the flattened figures and their sizes are already known. A path with long curves is therefore reallocated and copied repeatedly, and a flattened path can hold spare memory. Size these arrays from the figures at the start. Points, types, regions and failure results must stay the same.

Both functions begin with the complete result of PathFigures, so the number of points is fixed before any conversion starts. Even so, PathRegion declares points and counts empty and reserves nothing. FlattenPath does the same with the two vectors inside flat, and calls push_back on both for each point. Every time a vector is full, it allocates a larger buffer and copies what it holds. A flattened curve can have many points, and the program's own curve code calls FlattenPath right after PolyBezier and EndPath, so this is a path worth making cheaper.

I want one small helper that adds up the figure sizes, used in both places. In PathRegion the sum is an upper bound, because a lone point is skipped, so each such figure costs at most one unused entry. counts never needs more than figures.size() entries. Counting precisely would mean repeating the skip condition in the helper, which is not worth saving a few bytes in a local vector. In FlattenPath each point goes into flat, so the sum is the exact size.

With that exact size, the types need no push_back at all. I fill the array with PT_LINETO in one step and then change the first entry of each figure to PT_MOVETO. The number of points stored so far is the index of that entry. The close flag can no longer go through back(), because back() is now the last entry of the whole path. It has to go to the entry at flat.points.size() - 1, which is the last point of the current figure. A figure with no points adds nothing today. It needs an explicit skip now, since marking a move for it would overwrite another figure's entry or write past the end.

Take a lone point followed by a closed figure of four points. The present loop pushes PT_MOVETO, then PT_MOVETO, two PT_LINETO and PT_LINETO | PT_CLOSEFIGURE. The new code starts with five PT_LINETO entries, sets entries 0 and 1 to PT_MOVETO and adds the flag to entry 4, which gives the same array. For one figure of 1000 points, a vector that doubles its capacity allocates 11 times and ends with room for 1024, once for points and once for types. With the size known, each of the two allocates once, for 1000.

An out-of-range coordinate still returns false from the middle of the loop, and flat is simply dropped with its unused types. A failed allocation still throws std::bad_alloc, only earlier, and DcCall's Run turns that into the failure value. A test should pin the types of several figures in one path, with a closed figure before an open one, so that a flag on the wrong entry shows up. It should also include a lone point and a curve, and compare the region of a path that mixes a lone point with a polygon.

@@ -21,11 +21,22 @@
 // drawn, clipped with, flattened or read back.
 bool HasEndedPath(const DeviceContext& dc) { return dc.state.path.state == PathData::State::Closed; }
 
+// The number of points in all the figures together, so that the arrays built from them can take
+// their full size before the first point goes in.
+size_t FigurePointCount(const std::vector<Figure>& figures) {
+  size_t total = 0;
+  for (const Figure& f : figures) total += f.points.size();
+  return total;
+}
+
 // The path's pixel set as filling it would paint it.
 bool PathRegion(const DeviceContext& dc, raster::Region& out) {
   std::vector<Figure> figures = PathFigures(dc.state.path);
   std::vector<POINT> points;
   std::vector<int> counts;
+  // Upper bounds: each lone point skipped below leaves one entry unused in both arrays.
+  points.reserve(FigurePointCount(figures));
+  counts.reserve(figures.size());
   for (const Figure& f : figures) {
     // A lone point encloses no area. It is skipped before any of its points are copied, because
     // the entries of `counts` must add up to the size of `points`.
@@ -131,18 +142,23 @@
         // The flattened path is built aside and replaces the old one only when complete, so a
         // point out of range returns false with the curves still in place.
         PathData flat;
+        const size_t total = FigurePointCount(figures);
+        flat.points.reserve(total);
+        // Curves are already line pieces here, so every type starts as PT_LINETO and the first one
+        // of each figure is then changed: four points give one PT_MOVETO and three PT_LINETO.
+        flat.types.assign(total, PT_LINETO);
         for (const Figure& f : figures) {
-          for (size_t i = 0; i < f.points.size(); ++i) {
+          // A figure without points has no entry of its own to mark.
+          if (f.points.empty()) continue;
+          flat.types[flat.points.size()] = PT_MOVETO;
+          for (const DPoint& p : f.points) {
             POINT q;
-            if (!ToDevice(f.points[i].x, q.x) || !ToDevice(f.points[i].y, q.y)) return false;
+            if (!ToDevice(p.x, q.x) || !ToDevice(p.y, q.y)) return false;
             flat.points.push_back(q);
-            // Curves are already line pieces here, so a figure of four points becomes one
-            // PT_MOVETO and three PT_LINETO entries.
-            flat.types.push_back(i == 0 ? PT_MOVETO : PT_LINETO);
           }
-          // The close flag is added to the type of the last point, as GetPath reports it. A figure
-          // of a single point has no line to carry it.
-          if (f.closed && f.points.size() > 1) flat.types.back() |= PT_CLOSEFIGURE;
+          // The close flag is added to the type of the figure's last point, as GetPath reports it.
+          // A figure of a single point has no line to carry it.
+          if (f.closed && f.points.size() > 1) flat.types[flat.points.size() - 1] |= PT_CLOSEFIGURE;
         }
         // A new PathData starts as None. Without this the flattened path would no longer count as
         // ended, and FillPath or GetPath would refuse it.
